DSNTIAUL records write a DATE in its two common layouts, the digits alone or YYYY-MM-DD with any separators, straight from one word of digits. TIME and TIMESTAMP columns have no such form: every field copies its template and then places three or ten digit pairs one by one. Give them the same treatment for the digits alone, for eight-byte times like HH:MM:SS and for 26-byte timestamps like YYYY-MM-DD-HH.MM.SS.NNNNNN, whatever the separators. This matters because timestamps are the costliest of these fields. Output bytes must stay identical, and other layouts must keep working as they do today.

A DATE step records in `ucDate` whether its template is eight digits or ten bytes with separators at 4 and 7, and `ullDate` holds those separators ready to be joined to the digits. A TIME or TIMESTAMP step has nothing comparable. `_tiaTemplate` settles the shape only inside its `K_DATE` branch, so the other two kinds leave it knowing only their pair positions, length and text.

The consequence is in `_tiaDateTime`. Once the date shapes have returned, the function copies `st.iLen` bytes of template and then loops over `iPairs`, making one two-byte store per digit pair. A TIME takes three such stores after the copy and a TIMESTAMP takes ten. The result is correct, but the layout never changes within a unit, so the positions are looked up again on every row for nothing.

I want the step to recognise the usual layouts once, when it is made, and the writer to build the text in words. Two layouts per kind are worth it. One is the digits alone: 6 bytes for a time and 20 for a timestamp, with pair `i` at `2 * i`. The other has single separators: 8 bytes with pairs at 0, 3 and 6, or 26 bytes with pairs at 0, 2, 5, 8, 11, 14, 17, 20, 22 and 24. `_tiaWhole` compares both the length and every position, and the step keeps the length in `ucWhole`, or 0 when neither layout matches.

Keying only on the template length would be shorter, but it would be wrong. An eight-byte template could hold its three pairs elsewhere, for example at 0, 2 and 4 with two trailing characters, and the word form would then put minutes and seconds in the wrong place. With the position test, such a template gets `ucWhole` 0 and continues through the copy and the loop, which I leave as they are. The separators themselves are not compared with anything: they are taken from the template, so a colon, a full stop or a blank all work.

For the digits I considered reusing the helper that the DATE branch calls. It takes a pointer and produces eight digits, so it most likely reads four packed bytes, whereas a TIME has only three. At the end of a record, a fourth byte might not belong to the row. `_tiaDigits` therefore takes an already loaded word, and `vrkucoreLoadShort` loads exactly the two, three or four bytes asked for. It spreads each packed byte over two characters with the high digit first in memory, the same order as the pair loop's stores.

The other option is a new step kind for each layout. That would mean more cases in the field switch and more instantiations of the threaded code, for a decision that is one predictable test on a field of the step. DATE already makes that choice through `ucDate`, and following it keeps the kinds and the set of columns written inline unchanged. That last point matters, because the tests compare the inline count returned by `vrkuctiaRecordInline`.

Take a time packed as 0x14, 0x35, 0x09 with the template `HH:MM:SS` and `ucZero` equal to '0'. Today the eight template bytes are copied and three pairs are stored over them, which gives `14:35:09`. With the new form, `_tiaDigits` yields the characters 1, 4, 3, 5, 0, 9 in the low six bytes. `_tiaTime8` then moves the minutes up by one byte and the seconds by two, and joins `ullTime`, which holds 0x3A in bytes 2 and 5. One eight-byte store leaves the same `14:35:09`. With `ucZero` 0xF0, the digits become F1 F4, F3 F5 and F0 F9 around whatever separators the template carries.

Take a timestamp packed as 20 24 03 15 14 35 09 12 34 56 in the 26-byte layout with hyphens and full stops. The present lines copy 26 bytes, make ten pair stores and give `2024-03-15-14.35.09.123456`. The new lines store eight bytes at 18, eight at 11, one at 10, and finally the date's ten bytes in two stores. The word at 18 starts one byte before the separator at 19, so it briefly puts a zero in the last digit of the seconds. The time word covers bytes 11 to 18 and comes afterwards, so it puts that digit right. This order is essential, and a comment in the code says so.

None of these stores leaves the value area. The last one ends at byte 25 of 26, the 20-byte form ends with four bytes at 16, and the six-byte time uses a six-byte copy instead of a whole word. An indicator next to the value is therefore never touched, whichever side it is on.

NULL needs no separate handling. The new branch starts from the same `pcPacked` as the loop, which for a NULL beside its indicator should be `acNullTime` or `acNullPairs`. A NULL timestamp in the 26-byte layout therefore reads `0001-01-01-00.00.00.000000` with the separators above. Since `acNullTime` is only three bytes long, the exact three-byte load matters here too.

Damaged input deserves a thought. `_tiaDigits` joins each nibble to `ucZero` with an OR, so a nibble above 9 gives a byte such as 0x3A instead of being rejected. The pair loop probably combines its nibbles the same way, which would keep even damaged values identical; I still have to check that in the loop body before relying on it.

A test should compare the record converter with the row converter, as the existing tests already do through `oconvertConvert`. It should cover both layouts of each kind, in ASCII and with EBCDIC digits, with the indicator before the value, after it and absent, and with NULL and non-NULL values. Using different characters for each separator of the 26-byte layout would expose two of them being swapped. An eight-byte time template with its pairs elsewhere should confirm that the loop still serves it.

@@ -45,6 +45,7 @@
     uint8_t ucPad;               // CHAR converted: the one-byte pad string, or X'00' for none
     uint8_t ucZero;              // dates and times: the digit 0, ASCII or EBCDIC
     uint8_t ucDate;              // DATE: 8 for the digits alone, 10 for them with separators at 4 and 7, else 0
+    uint8_t ucWhole;             // TIME (6, 8) and TIMESTAMP (20, 26): the length of a usual template, else 0
     uint8_t aucInd[2];           // the one-byte NULL and not-NULL indicators, of a step of KF_IND
     bool boAscii;                // converted strings: an ASCII value is its own conversion
     uint8_t ucTableAll;          // converted strings: 2 when every byte has one in the table, 1 every ASCII byte
@@ -58,7 +59,8 @@
     int32_t iIndPos;             // indicator past the field start
     int32_t iByTableMax;         // converted strings: the longest value the table converts
     int16_t asPos[10];           // dates and times: each pair in the template
-    uint64_t ullDate;            // DATE of 10 bytes: its two separators in place, the digits 0
+    uint64_t ullDate;            // DATE of 10 bytes, TIMESTAMP of 26: the date's separators in place, the digits 0
+    uint64_t ullTime;            // TIME of 8 bytes, TIMESTAMP of 26: the time's separators in place, the digits 0
     const unsigned char* pcText; // template, constant text
     const uint16_t* pusByte;     // converted strings: the pair's byte table, or none
     vrkucoreData* pd;            // converted strings: the descriptor, for the BMP table
@@ -77,6 +79,24 @@
 // indicator: the first day of the calendar, midnight.
 const unsigned char acNullPairs[10] = {0x00, 0x01, 0x01, 0x01};
 const unsigned char acNullTime[3] = {};
+
+// The places of the digit pairs in a time of 8 bytes (HH:MM:SS) and in a
+// timestamp of 26, whatever their separators.
+constexpr int16_t asTime8[3] = {0, 3, 6};
+constexpr int16_t asTimestamp26[10] = {0, 2, 5, 8, 11, 14, 17, 20, 22, 24};
+
+// The template length of a time (3 pairs) or timestamp (10) that is written
+// whole: the digits alone, or the places above. Else 0.
+uint8_t _tiaWhole(const _tiaStep& st, int iPairs)
+{
+    const int16_t* psApart = iPairs == 3 ? asTime8 : asTimestamp26;
+    bool boAlone = st.iLen == 2 * iPairs, boApart = st.iLen == (iPairs == 3 ? 8 : 26);
+    for (int i = 0; i < iPairs; i++) {
+        boAlone = boAlone && st.asPos[i] == 2 * i;
+        boApart = boApart && st.asPos[i] == psApart[i];
+    }
+    return static_cast<uint8_t>(boAlone || boApart ? st.iLen : 0);
+}
 
 // The table's codes of a converter: its input code tells a fetched row and a
 // nullable column, its output code the indicator and the conversion.
@@ -126,6 +146,15 @@
         const unsigned char* pcText;
         // The places are checked above: only the shapes written whole are wanted.
         (void)vrkucoreRecordDate(pd, asPos, &iDateLen, &pcText, &st.ucDate, &st.ullDate);
+    } else {
+        st.ucWhole = _tiaWhole(st, iPairs);
+        const unsigned char* pcTime = st.pcText;
+        if (st.ucWhole == 26) {
+            st.ullDate = uint64_t{st.pcText[4]} << 32 | uint64_t{st.pcText[7]} << 56;
+            pcTime += 11;
+        }
+        if (st.ucWhole == 8 || st.ucWhole == 26)
+            st.ullTime = uint64_t{pcTime[2]} << 16 | uint64_t{pcTime[5]} << 40;
     }
     return true;
 }
@@ -374,8 +403,54 @@
     return true;
 }
 
-// A date, time or timestamp: the template, with the packed pairs of the
-// value (or of the first day, midnight, for NULL) written over it.
+// The digits of up to four packed bytes, the first at the low end of
+// ullPacked: two characters each, the high digit first in memory.
+[[gnu::always_inline]] inline uint64_t _tiaDigits(uint64_t ullPacked, uint8_t ucZero)
+{
+    uint64_t ull = (ullPacked | ullPacked << 16) & 0x0000FFFF0000FFFF;
+    ull = (ull | ull << 8) & 0x00FF00FF00FF00FF;
+    ull = (ull >> 4 & 0x000F000F000F000F) | (ull & 0x000F000F000F000F) << 8;
+    return ull | uint64_t{0x0101010101010101} * ucZero;
+}
+
+// The eight bytes at pc of a time with its separators.
+[[gnu::always_inline]] inline void _tiaTime8(const _tiaStep& st, const unsigned char* pcPacked, unsigned char* pc)
+{
+    uint64_t ull = _tiaDigits(vrkucoreLoadShort(pcPacked, 3), st.ucZero);
+    ull = (ull & 0xFFFF) | (ull & 0xFFFF0000) << 8 | (ull & 0xFFFF00000000) << 16 | st.ullTime;
+    std::memcpy(pc, &ull, 8);
+}
+
+// A time or timestamp of a usual template (ucWhole) in a few whole stores.
+template <uint8_t KIND>
+[[gnu::always_inline]] inline void _tiaTimeWhole(const _tiaStep& st, const unsigned char* pcPacked, unsigned char* pv)
+{
+    if (KIND == K_TIME && st.ucWhole == 8) {
+        _tiaTime8(st, pcPacked, pv);
+    } else if (KIND == K_TIME) {
+        uint64_t ull = _tiaDigits(vrkucoreLoadShort(pcPacked, 3), st.ucZero);
+        std::memcpy(pv, &ull, 6);
+    } else if (st.ucWhole == 20) {
+        for (int i = 0; i < 8; i += 4) {
+            uint64_t ull = _tiaDigits(vrkucoreLoadShort(pcPacked + i, 4), st.ucZero);
+            std::memcpy(pv + 2 * i, &ull, 8);
+        }
+        uint64_t ullLast = _tiaDigits(vrkucoreLoadShort(pcPacked + 8, 2), st.ucZero);
+        std::memcpy(pv + 16, &ullLast, 4);
+    } else {
+        // The microseconds' word begins in the last digit of the seconds:
+        // the time must be stored after it.
+        uint64_t ull = _tiaDigits(vrkucoreLoadShort(pcPacked + 7, 3), st.ucZero) << 16 | uint64_t{st.pcText[19]} << 8;
+        std::memcpy(pv + 18, &ull, 8);
+        _tiaTime8(st, pcPacked + 4, pv + 11);
+        pv[10] = st.pcText[10];
+        vrkucoreRecordDate10(pv, _tiaDigits(vrkucoreLoadShort(pcPacked, 4), st.ucZero), st.ullDate);
+    }
+}
+
+// A date, time or timestamp: written whole where its template is a usual
+// one, else the template, with the packed pairs of the value (or of the
+// first day, midnight, for NULL) written over it.
 template <uint8_t KIND, uint8_t F>
 [[gnu::always_inline]] inline bool _tiaDateTime(const _tiaStep& st, const unsigned char* pcData,
                                                 unsigned char* __restrict pc)
@@ -394,6 +469,10 @@
         } else {
             vrkucoreRecordDate10(pv, ullDigits, st.ullDate);
         }
+        return true;
+    }
+    if (KIND != K_DATE && st.ucWhole != 0) {
+        _tiaTimeWhole<KIND>(st, pcPacked, pv);
         return true;
     }
     vrkucoreCopyShort(pv, st.pcText, static_cast<size_t>(st.iLen));
